Handling large texts costs more than it should wherever line ends are translated. Once a read meets a carriage return, the rest of that read is moved one character at a time. Writing builds a second full copy of the text in memory before the first byte goes out. The temporary copy of a pipe keeps its carriage returns and whatever follows the first Ctrl-Z. Translate in longer stretches, write with a bounded amount of extra memory, and store only a pipe's readable text. Characters read, bytes written and write results stay the same; only a pipe's stamp and positions now describe the smaller copy.

The same translation matters in three places: reading a chunk, writing a text, and copying a pipe into a temporary file. Each of them does more work or holds more data than the result needs. I want to treat them together, because a good translation routine for reading is also what the pipe copy lacks.

On the reading side, `text_mode` looks for a Ctrl-Z with `memchr`, then for the first carriage return with `memchr`. From that carriage return to the end of the chunk it falls back to a loop that tests and stores single characters. In a file with carriage return and line feed at every line end, the first carriage return comes at the end of the first line, so nearly the whole chunk goes through that loop. This is an ordinary case, since `TextWriter` stores its own output in exactly that form.

What has to move is always a whole run: everything between one carriage return and the next. So I search for the next carriage return with `memchr` and shift the run with `memmove`. It has to be `memmove`, because the source and the destination lie in the same buffer and usually overlap. The text before the first carriage return does not move at all, as today.

Take the eight bytes `ab\r\ncd\r\n`. The present loop starts at index 2, tests six characters and stores four of them, which gives `ab\ncd\n` with size 6. The new code skips the carriage return at index 2, moves the three characters `\ncd` to index 2, skips the one at index 6 and moves the last line feed to index 5. The size is again 6 and the characters are the same, but they take two block moves.

The signature is awkward as well. The size comes back as the return value, while the Ctrl-Z is reported through a reference that is only ever set to true, so `from_text` has to declare a flag that it never looks at. I prefer to return both in a small struct. In `fill`, assigning `ended_` from that struct is equivalent, because the loop body runs only while `ended_` is false. `from_text` can then translate the string it already owns and copy only the kept part into `buffer_`, instead of copying everything and shrinking afterwards.

An empty text needs care, since the `data()` of an empty container may be a null pointer and `memchr` should not receive one. Today a check for size zero at the top handles that. I move the check into the search helper, which returns the end at once for an empty range. The same check then covers a Ctrl-Z in first place and a carriage return as the last character, because both leave an empty range to search.

For a pipe, `copy_to_temporary_file` passes every byte on as it came. Nothing behind the first Ctrl-Z can ever be delivered by the reader, yet it takes up room in the temporary file and can even make the copy fail when that room runs out. The carriage returns are also kept, so they are dropped anew each time the copy is read. If the chunk goes through `text_mode` before it is written, the copy holds just the readable text, and later reads find nothing to remove.

As an example, let a pipe deliver `ab\r\n`, a Ctrl-Z and `junk`, nine bytes in all. Today all nine land in the temporary file, and the reader yields `ab\n`. With the new lines the file holds the three bytes `ab\n`, and the reader yields the same three characters, now ending because the file ends there.

It is tempting to stop reading the pipe at the Ctrl-Z altogether. I decide against that, because the program at the other end could then be ended by a broken pipe, and a later read error would no longer be reported. The loop therefore goes on reading until the pipe is at its end and just discards what comes after the Ctrl-Z. Both error messages and the order in which they are chosen remain as they are.

One consequence is noticeable from outside. The stamp of a reader over a pipe describes its copy, so its size becomes smaller when the pipe carries carriage returns or a Ctrl-Z, and anchors in positions count bytes of the smaller copy. Both come from the same copy and agree with each other, so going back to a position still works. The table index uses stamps to tell whether it still describes a file, and a copy that does not change after opening should serve that purpose equally well.

On the writing side, `write` counts the line feeds, reserves the text size plus that count, and appends character by character. A large text thus needs more than its own size again in memory. The reason given in the comment is sound: memory must not run out once part of the text is in the file. That only requires taking the memory first, though, and does not require holding the complete stored form. A buffer of fixed maximum size, allocated before the first write and refilled piece by piece, keeps the same promise.

The buffer is twice the text size, but at most 64 KiB, the size that the pipe copy already uses for its chunk. Twice the text size is enough for a text made of line feeds alone, so any text of up to 32 KiB still goes out in one piece. `a\nb\n` gets a buffer of 8 bytes and leaves as the 6 bytes `a\r\nb\r\n`, as now. A text of 100,000 letters without a line feed has a stored string of 100,000 bytes today; with the new lines it leaves as 65,536 bytes followed by 34,464. A carriage return and its line feed always go into the same piece, so no state has to be carried between pieces.

The result of `write` has to be judged over all pieces. If the second piece fails without putting a single byte, the first one is already in the file, so looking only at the last count would wrongly report `Written::nothing` on a descriptor that cannot be cut back. I therefore remember whether any piece put anything. The length is still taken once, before the first piece, so a successful `ftruncate` removes all of them together, and the held signals span the whole loop. An empty text produces no piece and still returns `Written::whole`.

Tests should pin down reads with several carriage returns in a row, one as the last byte of a chunk, and a Ctrl-Z in first place, each compared between a file, a pipe and text in memory. For the writer, a text whose line feeds fall around the 64 KiB boundary should come out with exactly one carriage return before each line feed, and a write that fails after the first piece should leave a regular file at its former length. A pipe with a long tail behind its Ctrl-Z should give a stamp whose size covers only the readable text.

@@ -25,23 +25,67 @@
   }
 }
 
+// How much of a text is copied or translated at a time where it is not read in chunks.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
+
+constexpr char ctrl_z = 0x1A;
+
+// Where `ch` first stands from `from` on, or `end` when it does not stand before `end`.
+char* find_or_end(char* from, char* end, char ch) {
+  if (from == end) return end;
+  void* const found = std::memchr(from, ch, static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<char*>(found);
+}
+
+// What `text_mode` leaves of the bytes it was given.
+struct TextPart {
+  std::size_t size = 0;  // how many characters are left, from the first byte on
+  bool ended = false;    // whether a Ctrl-Z was met: no text follows
+};
+
+// Turns the `size` bytes at `data` into the text that a text-mode stream delivers: cut before
+// the first Ctrl-Z and without carriage returns. What stands between two carriage returns is
+// moved as a whole; what stands before the first one stays where it is.
+TextPart text_mode(char* data, std::size_t size) {
+  char* const stop = find_or_end(data, data + size, ctrl_z);
+  const bool ended = stop != data + size;
+  char* from = find_or_end(data, stop, '\r');
+  char* kept = from;
+  while (from != stop) {
+    ++from;  // past the carriage return
+    char* const next = find_or_end(from, stop, '\r');
+    const auto run = static_cast<std::size_t>(next - from);
+    std::memmove(kept, from, run);
+    kept += run;
+    from = next;
+  }
+  return TextPart{static_cast<std::size_t>(kept - data), ended};
+}
+
 FileIdentity identity_of(const struct stat& status) {
   return FileIdentity{status.st_dev, status.st_ino, true};
 }
 
-// Copies everything that `from` (named `path`) still delivers into a rewindable temporary file.
+// Copies the text that `from` (named `path`) still delivers into a rewindable temporary file.
+// The copy holds what `text_mode` leaves: no carriage returns and nothing from a Ctrl-Z on.
 // A file that cannot be read is reported as such; anything else that fails is the copy's fault.
 int copy_to_temporary_file(int from, const std::string& path) {
-  std::vector<char> chunk(std::size_t{64} * 1024);
+  std::vector<char> chunk(piece_size);
   const int to = unnamed_temporary_file();
   bool copied = to >= 0;
   bool read_error = false;
+  bool ended = false;
   while (copied) {
     const ssize_t got = read_some(from, chunk.data(), chunk.size());
     if (got == 0) break;
     read_error = got < 0;
-    const auto size = static_cast<std::size_t>(got);
-    copied = !read_error && write_all(to, {chunk.data(), size}) == size;
+    copied = !read_error;
+    // Behind a Ctrl-Z the pipe is still read to its end, so that whoever writes to it can
+    // finish, but nothing of that is kept.
+    if (read_error || ended) continue;
+    const TextPart text = text_mode(chunk.data(), static_cast<std::size_t>(got));
+    ended = text.ended;
+    copied = write_all(to, {chunk.data(), text.size}) == text.size;
   }
   copied = copied && ::lseek(to, 0, SEEK_SET) == 0;
   if (copied) return to;
@@ -50,25 +94,40 @@
   throw FatalError("\nCouldn't copy " + path + " to a temporary file\n", exit_failure);
 }
 
-constexpr char ctrl_z = 0x1A;
 constexpr std::size_t page = 4096;
 
-// The text of `size` bytes at `data` as a text-mode stream delivers it: cut before its first
-// Ctrl-Z and without carriage returns. Returns the new size and whether a Ctrl-Z was met.
-std::size_t text_mode(char* data, std::size_t size, bool& ctrl_z_met) {
-  if (size == 0) return 0;
-  if (const void* stop = std::memchr(data, ctrl_z, size)) {
-    size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
-    ctrl_z_met = true;
-  }
-  char* const end = data + size;
-  char* kept = static_cast<char*>(std::memchr(data, '\r', size));
-  if (kept == nullptr) return size;
-  for (const char* from = kept; from != end; ++from) {
-    if (*from != '\r') *kept++ = *from;
-  }
-  return static_cast<std::size_t>(kept - data);
-}
+// The form in which a text is stored, with a carriage return before every line feed, made piece
+// by piece. All the memory this takes is allocated by the constructor.
+class StoredForm {
+ public:
+  // Twice the text is room enough even for line feeds alone: a short text is one piece.
+  explicit StoredForm(std::string_view text)
+      : left_(text), piece_(2 * std::min(text.size(), piece_size / 2)) {}
+
+  // The next piece, valid until the next call; empty once the whole text has been given out.
+  std::string_view next() {
+    std::size_t used = 0;
+    // A stored line end takes two characters, which always go into the same piece.
+    while (!left_.empty() && piece_.size() - used >= 2) {
+      if (left_.front() == '\n') {
+        piece_[used++] = '\r';
+        piece_[used++] = '\n';
+        left_.remove_prefix(1);
+        continue;
+      }
+      std::string_view run = left_.substr(0, piece_.size() - used);
+      run = run.substr(0, run.find('\n'));
+      std::memcpy(piece_.data() + used, run.data(), run.size());
+      used += run.size();
+      left_.remove_prefix(run.size());
+    }
+    return {piece_.data(), used};
+  }
+
+ private:
+  std::string_view left_;  // what has not been given out yet
+  std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -117,9 +176,8 @@
 std::unique_ptr<TextReader> TextReader::from_text(std::string text) {
   std::unique_ptr<TextReader> reader(new TextReader());
   reader->in_memory_ = true;
-  reader->buffer_.assign(text.begin(), text.end());
-  bool ctrl_z_met = false;
-  reader->buffer_.resize(text_mode(reader->buffer_.data(), reader->buffer_.size(), ctrl_z_met));
+  const TextPart kept = text_mode(text.data(), text.size());
+  reader->buffer_.assign(text.data(), text.data() + kept.size);
   reader->end_ = reader->buffer_.size();
   return reader;
 }
@@ -139,7 +197,9 @@
     anchor_ = file_offset_;
     file_offset_ += static_cast<std::uint64_t>(got);
     pos_ = 0;
-    end_ = text_mode(data(), static_cast<std::size_t>(got), ended_);
+    const TextPart text = text_mode(data(), static_cast<std::size_t>(got));
+    end_ = text.size;
+    ended_ = text.ended;
     if (end_ > 0) return true;
   }
   ended_ = true;
@@ -219,23 +279,24 @@
 
 TextWriter::Written TextWriter::write(std::string_view text) {
   if (fd_ < 0 || failed_) return Written::nothing;
-  // The stored form is made before anything is written: running out of memory on the way
+  // The memory for the stored form is taken before anything is written: running out of it
   // leaves the file as it was.
-  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  std::string stored;
-  stored.reserve(text.size() + line_feeds);
-  for (const char ch : text) {
-    if (ch == '\n') stored.push_back('\r');
-    stored.push_back(ch);
-  }
+  StoredForm stored(text);
   const EndingSignalsHeld held;
   struct stat before {};
   const bool length_known = regular_ && ::fstat(fd_, &before) == 0;
-  const std::size_t put = write_all(fd_, stored);
-  if (put == stored.size()) return Written::whole;
-  failed_ = true;
-  if (put == 0 || (length_known && ::ftruncate(fd_, before.st_size) == 0)) return Written::nothing;
-  return Written::part;
+  // The pieces count as one text: when one of them fails, those before it are cut off as well.
+  bool any_put = false;
+  for (std::string_view piece = stored.next(); !piece.empty(); piece = stored.next()) {
+    const std::size_t put = write_all(fd_, piece);
+    any_put = any_put || put > 0;
+    if (put == piece.size()) continue;
+    failed_ = true;
+    const bool as_before =
+        !any_put || (length_known && ::ftruncate(fd_, before.st_size) == 0);
+    return as_before ? Written::nothing : Written::part;
+  }
+  return Written::whole;
 }
 
 bool TextWriter::close() {
